The test driver spells out the same steps by hand in several commands. The getter loop, the ranged reads and `read_user_area` each prepare a buffer, call the operation, then print its result and the bytes. The ranged writes and `write_user_area` each decode a hex argument and pass it on with its length. The rules for a length of 0 and for where a write length comes from are explained beside only some of these copies. Please have each sequence stated once, with its rules, so the commands cannot drift apart. Output and accepted arguments must stay exactly as they are.

Three commands or groups of commands in this driver do the same thing with a buffer. The getter loop, the ranged reads and `read_user_area` each call `fresh` for a buffer, pass `b.data()` to the operation, print the return value through `result`, and then print the buffer through `data`. They differ only in where the length comes from and in which function is called. On the sending side, the ranged writes and `write_user_area` both decode an argument with `hex` and pass `d.data()` and `d.size()` to the operation.

The repetition matters because a rule is attached to it. `fresh` allocates one byte when the length is 0, so the buffer can be one byte longer than what was asked for. Each caller therefore has to print its own length and not `b.size()`. The ranged branch explains this in a comment, but the `read_user_area` branch relies on the same rule silently. Someone who tidies that branch to use `b.size()` would make a zero-length read print a byte that nobody requested.

I want the allocation, the call and the printout to live in one function, `run_fill`, which takes the length and a callable. The spare byte then never leaves that function, and the comment explaining it sits next to both lines it concerns. `fresh` has no reason to exist separately once its three uses share one body, so its allocation moves into `run_fill`. A smaller step would be to keep `fresh` and add a helper that only prints, but the length would still be passed twice by each command, and that is the part that can go wrong.

For writes, `run_send` takes the argument text and a callable, decodes the text and passes on the pointer and the size. It is a short function, but it gives the rule about the length one home that covers both users. I keep it apart from `field`, which pads its argument to a given length. A ranged write must send exactly as many bytes as there are hex pairs, so padding would be wrong there.

Both functions call their callable with a pointer and a length. `read_user_area` and `write_user_area` already have that shape, so they can be passed directly. The ranged operations also need `id`, which a lambda captures along with the current row. A getter takes only the pointer, so its lambda ignores the length. I prefer templates to `std::function` here because the callables have different types and are used immediately; nothing needs to store them.

A zero-length ranged read shows the delicate case. With a second argument of "0", the present code sets `n` to 0, allocates one byte of 0xEE, calls `r.read` with length 0 and prints an empty data line. Under `run_fill`, `num(a2)` is again 0, the vector again holds one byte, the callable receives the same pointer and length 0, and `data` is given 0. For `read_user_area` with "4", both forms allocate four bytes of 0xEE, so if the call fails without touching them, all four are still printed as they were filled.

On the sending side, `write_user_area` with "0102" decodes to the bytes 01 and 02 and calls the operation with length 2, both before and after. An empty argument still passes whatever pointer the empty vector gives, with size 0. I leave that alone, since reserving a spare byte for writes would change what the operation receives. The result is still printed before the data in every read command, and the buffer is still filled with 0xEE.

Since behaviour is meant to stay the same, the useful checks compare output for the commands that now share code. I would pin a ranged read and a `read_user_area` call with length 0, where the data line must be empty, and one with a nonzero length whose operation fails, where untouched bytes must still show. For writes, a two-byte argument to both a ranged write and `write_user_area` confirms that the length follows the hex pairs.

@@ -50,11 +50,25 @@
     printf("\n");
 }
 
-// Holds at least one byte, so a length of 0 still passes the called function a pointer to real
-// storage.
-bytes fresh(size_t n)
-{
-    return bytes(n ? n : 1, 0xEE);
+// Runs an operation that fills a buffer of n bytes, then prints its result and the buffer. The
+// buffer holds at least one byte, so a length of 0 still passes the called function a pointer to
+// real storage. Prints n bytes rather than b.size(), so that length shows an empty data line and
+// not the spare byte.
+template <typename Call>
+void run_fill(size_t n, Call call)
+{
+    bytes b(n ? n : 1, 0xEE);
+    result(call(b.data(), n));
+    data(b.data(), n);
+}
+
+// Runs an operation that takes bytes of any length and prints its result. The length comes from
+// the number of hex pairs in the text, not from an argument.
+template <typename Call>
+void run_send(const char *text, Call call)
+{
+    bytes d = hex(text);
+    result(call(d.data(), d.size()));
 }
 
 // A field of `len` bytes from the hex argument, zero-padded
@@ -148,9 +162,7 @@
 
     for (const auto &g : GETTERS) {
         if (cmd == g.name) {
-            bytes b = fresh(g.len);
-            result(g.fn(b.data()));
-            data(b.data(), g.len);
+            run_fill(g.len, [&](uint8_t *b, size_t) { return g.fn(b); });
             return 0;
         }
     }
@@ -183,16 +195,9 @@
         if (cmd != r.name)
             continue;
         if (r.read) {
-            size_t n = num(a2);
-            bytes b = fresh(n);
-            result(r.read(id, b.data(), n));
-            // Prints n bytes rather than b.size(), so a length of 0 shows an empty data line and
-            // not the spare byte.
-            data(b.data(), n);
+            run_fill(num(a2), [&](uint8_t *b, size_t n) { return r.read(id, b, n); });
         } else {
-            bytes d = hex(a2);
-            // The length comes from the number of hex pairs given, not from an argument.
-            result(r.write(id, d.data(), d.size()));
+            run_send(a2, [&](const uint8_t *d, size_t n) { return r.write(id, d, n); });
         }
         return 0;
     }
@@ -216,13 +221,9 @@
     } else if (cmd == "set_field116") {
         result(set_field116(static_cast<uint8_t>(num(a1))));
     } else if (cmd == "read_user_area") {
-        size_t n = num(a1);
-        bytes b = fresh(n);
-        result(read_user_area(b.data(), n));
-        data(b.data(), n);
+        run_fill(num(a1), read_user_area);
     } else if (cmd == "write_user_area") {
-        bytes d = hex(a1);
-        result(write_user_area(d.data(), d.size()));
+        run_send(a1, write_user_area);
     } else if (cmd == "tiny_probe") {
         result(tiny_probe());
     } else if (cmd == "write_product_info") {
